After a renaming tool has run over a folder, the viewer keeps using names that no longer exist. Only the last picture follows, and the current picture only when it is the same one. The current picture, the thumbnail list in memory, the slide table and the thumbnail list files in the working folder should follow too, in unchanged order, and an open sheet showing such a file should be reloaded. A show must not skip a renamed picture because a deleted one had its new name. The report should name list files that could not be updated. List files kept elsewhere stay untouched.

Run_renaming_tool calls Rename_files and then walks out.renamed, looking for one pair: the one whose old path equals the last picture. When it finds that pair it stores the new path with Set_last_picture_file, moves the current picture along if it had the same path, and breaks out of the loop. No other pair of the run is used for anything, so whatever else holds a path into that folder keeps the old one.

Several things do hold such paths. GLB_thumbnail_paths is the thumbnail list in memory, g_slides holds the pictures of the show, and the .tnf files in the working folder hold one path a line. After a rename, each of them can name files that are gone. The files themselves are fine, so the user sees missing pictures only because the viewer has not learned the new names.

The current picture is a smaller case of the same fault. The present comment says that a current picture that differs from the last one is left alone. That is reasonable for a picture in another folder, but a current picture that was itself renamed is left with a path to nothing. The right question is whether that path was renamed, not whether it equals the last one.

Take folder "/p" with a.jpg and b.jpg, the last picture "/p/a.jpg", the current picture "/p/b.jpg", and the string "x_" put in front. Today the last picture becomes "/p/x_a.jpg", the current picture stays "/p/b.jpg", and a thumbnail list of both still reads "/p/a.jpg", "/p/b.jpg". With the new code the current picture becomes "/p/x_b.jpg" and the list reads "/p/x_a.jpg", "/p/x_b.jpg", in the same order.

The run already returns everything I need: each pair is a file's name before the run and its name at the end. Renamed_in_folder turns the pairs into a hash from old whole path to new whole path, with the same rule as today for a folder that already ends in a slash. Every holder of paths then asks that one hash. Collecting the folder again would be the other way, but it would lose a random order, a search result or a list taken from several folders, and it would reread the disk for facts that are already in hand.

Replacing the pairs one after another in each list would be wrong. If one run turned "/p/a.jpg" into "/p/b.jpg" and "/p/b.jpg" into "/p/c.jpg", applying them in turn could carry the first picture on to "/p/c.jpg". Follow_in_list looks each entry up once by its old path, so the result does not depend on the order of the pairs. It also costs one lookup per entry instead of a scan for each renamed file.

The slide table needs one more rule because of deletions. Delete_viewer_picture records the path with Add_deleted_path, and a show skips a recorded path from then on. Suppose "/p/a.jpg" was deleted in this run and the tool then removes "x_" from "x_a.jpg". The new file is "/p/a.jpg", a path that counts as deleted, so a show would pass over a picture that exists.

Follow_in_slide_table therefore takes the new paths out of GLB_deleted_paths. Doing only that would bring the deleted picture's old slide back to life, since it has the same path. Before the record is lifted, such a slide gets the empty path, which is how the table marks a slide removed during the run. With slides "/p/a.jpg" (deleted) and "/p/x_a.jpg", the table becomes "" and "/p/a.jpg", and the picture appears once. Slide numbers, seen marks and times stay where they are because only set_path is called.

For the list files I stay inside Tmp_dir(). The viewer wrote those files and they last only as long as the program, so correcting them surprises nobody. A .tnf that the user keeps in another folder is the user's document, and a renaming command should not rewrite it silently. I also check that the folder name is not empty and that the folder exists, because a QDir made from an empty name refers to the current directory, and the loop would then touch files there.

A file is rewritten only when one of its entries was renamed. The bytes go through Read_thumbnail_list and Thumbnail_list_bytes, so the format stays with the functions that own it, and Replace_file_contents does the writing as it does for a saved copy. The file names do not change, so the remembered list file and Thumbnail_list() remain valid. A failed read is checked before the content is used; otherwise a short read could shorten a list.

An open sheet has its own copy of the entries in its cells, so correcting the file is not enough. When the file that Thumbnail_list() names was rewritten and the sheet is loaded, I call Reload_thumbnails_window, the existing way to open it afresh. This happens after the hourglass scope has ended and before the report, so the user reads the message with the right names on the sheet. If nothing in the shown file changed, the sheet is not disturbed.

The renaming cannot be taken back when a list file refuses to be written, so that failure belongs in the report, not in a separate error for each file. Renaming_report returns early today when no file was passed over, which would hide the new part, so it has to be restructured. The limit of 15 named entries and the "... and 2 more." line for 17 move into Named_lines, which serves both parts. When every list file is brought up to date, the text and the icon are exactly those of today.

Two holders are left as they are. The panel's search results come out of f_start by value, so this command has no means of changing them. A saved slide-show list is read by code elsewhere, which already offers to drop pictures that are gone. Whether a renaming can be started while a set of list files is still being written on the worker thread has to be checked separately; the present code has that question as well.

A test should pin down the example with a.jpg and b.jpg, including a current picture that differs from the last one, and a path outside the folder that stays as it was. It should write a set in the working folder, rename, and read the file back in the same order, and it should do the same with a .tnf elsewhere and find its bytes unchanged. The deleted "/p/a.jpg" case deserves its own check on the slide table and on Is_deleted_path. Finally, a run with nothing passed over should still give the plain "2 files renamed." text.

@@ -6,14 +6,20 @@
  * setting back and reloads the sheet. The slow disk work of this path goes through Run_long_work
  * while the window answers, so a stop flag is shared between threads. An empty list can send the
  * reload back to the start of the path, and a second flag holds this to one round.
+ * The renaming tools change names that the viewer still holds. Each run therefore ends by carrying
+ * the new paths into the last and the current picture, the thumbnail list, the slide table and the
+ * list files of the working folder, and reloads an open sheet whose file got new paths.
  */
 #include "viewer/viewer_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -62,6 +68,29 @@
 // comes back into the same function, which then reports the folder instead of building again
 // without end.
 bool g_building_from_empty_list = false;
+
+// The files one run of a renaming tool renamed: the whole path before the run leads to the whole
+// path at its end.
+using Renamed_paths = QHash<QString, QString>;
+
+// The path a file has after the run; a path that was not renamed comes back as it is.
+QString Followed_path(const Renamed_paths& renamed, const QString& path) {
+    return renamed.value(path, path);
+}
+
+// Gives each renamed picture of the list its new path, in the place it had; true when the list held
+// one. Every entry is looked up once, by its old path, so a new path that was another file's old
+// one is not carried on a second time.
+bool Follow_in_list(QStringList& paths, const Renamed_paths& renamed) {
+    bool changed = false;
+    for (QString& path : paths) {
+        const auto it = renamed.constFind(path);
+        if (it == renamed.constEnd()) continue;
+        path = it.value();
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 // Called before each write, so the number of pictures a file follows the screen of that moment. At
@@ -105,6 +134,55 @@
 }
 
 namespace {
+// What became of the list files of the working folder after a renaming.
+struct Followed_lists {
+    bool shown_changed = false;  // the file Thumbnail_list() names got new paths
+    QStringList stale;           // "name: why", one for each file that could not be brought up to date
+};
+
+// Carries the new paths into one thumbnail list file; changed says whether it held any renamed
+// picture and was rewritten. The result says why the file could not be read or written, "" when
+// nothing went wrong.
+QString Follow_in_thumbnail_file(const QString& path, const Renamed_paths& renamed, bool& changed) {
+    changed = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray bytes = file.readAll();
+    // A list read only in part must not be written back: it would lose its last pictures.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    file.close();
+    QStringList paths = Read_thumbnail_list(bytes);
+    if (!Follow_in_list(paths, renamed)) return QString();
+    QString why;
+    if (const int number = Replace_file_contents(path, Thumbnail_list_bytes(paths), &why); number != 0)
+        return "error " + QString::number(number) + ", " + why;
+    changed = true;
+    return QString();
+}
+
+// Only the working folder is looked at: the viewer wrote the lists there itself, while a list kept
+// in another folder is the user's own and stays as it is. The files keep their names, so the
+// setting and Thumbnail_list() need no change.
+Followed_lists Follow_in_thumbnail_files(const Renamed_paths& renamed) {
+    Followed_lists result;
+    const QString folder = Tmp_dir();
+    // A QDir with an empty name would stand for the current directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return result;
+    const QString shown = QFileInfo(Thumbnail_list()).canonicalFilePath();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.tnf"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // Taken before the file is replaced, while it is surely there.
+        const bool is_shown = QFileInfo(path).canonicalFilePath() == shown;
+        bool changed = false;
+        const QString problem = Follow_in_thumbnail_file(path, renamed, changed);
+        if (!problem.isEmpty()) result.stale.append(name + ": " + problem);
+        if (changed && is_shown) result.shown_changed = true;
+    }
+    return result;
+}
+
 // Raised by Stop_collecting_folder_pictures and read by the listing on its own thread, hence
 // atomic.
 std::atomic<bool> g_stop_collecting{false};
@@ -262,24 +340,80 @@
 }
 
 namespace {
-// The outcome as the user reads it: the count, then every file passed over (the first few by name).
-QString Renaming_report(const Rename_outcome& out) {
+// The entries of one part of the report, a line each, the first few by name.
+QString Named_lines(const QStringList& entries) {
+    constexpr int kNamed = 15;
+    QString text;
+    // Of 17 entries, 15 are named and the last line says 2 more; with exactly 15 no such line
+    // follows.
+    for (qsizetype i = 0; i < entries.size() && i < kNamed; ++i) text += "\n" + entries[i];
+    if (entries.size() > kNamed) text += "\n... and " + QString::number(entries.size() - kNamed) + " more.";
+    return text;
+}
+
+// The outcome as the user reads it: the count, then the files passed over, then the thumbnail lists
+// that could not follow. A part without entries is left out.
+QString Renaming_report(const Rename_outcome& out, const QStringList& stale_lists) {
     QString text = Count_text(out.count, "file") + " renamed.";
-    if (out.passed_over.isEmpty()) return text;
-    constexpr int kNamed = 15;
-    const bool one = out.passed_over.size() == 1;
-    text += "\n\n" + Count_text(out.passed_over.size(), "file") +
-            (one ? " was passed over and keeps its name:" : " were passed over and keep their names:");
-    // With 17 files passed over, 15 are named and the last line says 2 more; with exactly 15 no
-    // such line follows.
-    for (qsizetype i = 0; i < out.passed_over.size() && i < kNamed; ++i) text += "\n" + out.passed_over[i];
-    if (out.passed_over.size() > kNamed)
-        text += "\n... and " + QString::number(out.passed_over.size() - kNamed) + " more.";
+    if (!out.passed_over.isEmpty()) {
+        const bool one = out.passed_over.size() == 1;
+        text += "\n\n" + Count_text(out.passed_over.size(), "file") +
+                (one ? " was passed over and keeps its name:" : " were passed over and keep their names:") +
+                Named_lines(out.passed_over);
+    }
+    if (!stale_lists.isEmpty())
+        text += "\n\n" + Count_text(stale_lists.size(), "thumbnail list") +
+                " could not be brought up to date and may still show old names:" + Named_lines(stale_lists);
     return text;
 }
 
+// The pairs of a run hold bare names, so the folder goes in front: in "/p", "a.jpg" becomes
+// "/p/a.jpg". A folder already ending in a slash gets no second one, which would spoil the match.
+Renamed_paths Renamed_in_folder(const QString& folder, const Rename_outcome& out) {
+    const QString base = folder.endsWith('/') ? folder : folder + '/';
+    Renamed_paths renamed;
+    for (const auto& [before, after] : out.renamed) renamed.insert(base + before, base + after);
+    return renamed;
+}
+
+// Both pictures stay the ones the user saw, under their new names when they got one; a file of the
+// folder the user never looked at (a text file, say) never becomes the last picture, so "delete last
+// picture" cannot reach it. Each is looked up by its own path, because the two may differ.
+void Follow_last_and_current_picture(const Renamed_paths& renamed) {
+    const QString last = Last_picture_file();
+    if (const QString now = Followed_path(renamed, last); now != last) Set_last_picture_file(now);
+    const QString current = Current_picture();
+    if (const QString now = Followed_path(renamed, current); now != current) Set_current_picture(now);
+}
+
+// The slides keep their numbers and seen marks. A renamed picture can take the path of one deleted
+// earlier in this run: that path no longer means a deleted picture, or a show would skip the renamed
+// one, and the deleted picture's own slide is emptied, or the show would play the renamed one twice.
+void Follow_in_slide_table(const Renamed_paths& renamed) {
+    const QSet<QString> new_paths(renamed.cbegin(), renamed.cend());
+    for (int slide = 1; slide <= g_slides.count(); ++slide) {
+        const QString path = g_slides.path(slide);
+        if (renamed.contains(path))
+            g_slides.set_path(slide, Followed_path(renamed, path));
+        else if (new_paths.contains(path) && Is_deleted_path(path))
+            g_slides.set_path(slide, QString());
+    }
+    // Only after the loop, which still asks which paths were deleted.
+    for (const QString& path : new_paths) GLB_deleted_paths.removeAll(path);
+}
+
+// Carries the new paths to everything here that may still hold the old ones.
+Followed_lists Follow_renamed_pictures(const Renamed_paths& renamed) {
+    if (renamed.isEmpty()) return {};
+    Follow_last_and_current_picture(renamed);
+    Follow_in_list(GLB_thumbnail_paths, renamed);
+    Follow_in_slide_table(renamed);
+    return Follow_in_thumbnail_files(renamed);
+}
+
 // Asks for the folder, then the string, and checks the string before a file is touched. A
-// cancelled picker or an empty answer ends the tool silently.
+// cancelled picker or an empty answer ends the tool silently. The viewer's lists follow the new
+// names before the outcome is reported.
 void Run_renaming_tool(Rename_tool tool, const QString& prompt, const QString& title) {
     const QString last = Last_picture_file();
     const QString folder = Show_folder_picker(last.isEmpty() ? QString() : Folder_of(last));
@@ -291,25 +425,17 @@
         return;
     }
     Rename_outcome out;
+    Followed_lists lists;
     {
         const Hourglass_scope busy;
         out = Rename_files(tool, folder, text);
-    }
-    // The last picture stays the one the user saw, under its new name when it got one; a file of the folder the
-    // user never looked at (a text file, say) never becomes it, so "delete last picture" cannot reach it.
-    const QString base = folder.endsWith('/') ? folder : folder + '/';
-    // The pairs hold bare names, so the folder goes in front before comparing: in "/p", "a.jpg" is
-    // matched as "/p/a.jpg". A folder already ending in a slash gets no second one, which would
-    // spoil the match.
-    for (const auto& [before, after] : out.renamed) {
-        if (base + before != last) continue;
-        Set_last_picture_file(base + after);
-        // Compares with the old path read at the start, so a current picture that differs from the
-        // last one is left alone.
-        if (Current_picture() == last) Set_current_picture(base + after);
-        break;
-    }
-    Msg_box(Renaming_report(out), out.passed_over.isEmpty() ? Mb::ok_only : Mb::ok_only | Mb::exclamation);
+        lists = Follow_renamed_pictures(Renamed_in_folder(folder, out));
+    }
+    // An open sheet holds the entries it read from its file, so it is opened anew when that file
+    // changed; the report then appears beside the right names.
+    if (lists.shown_changed && Single_window_loaded(Single_kind::thumbnails)) Reload_thumbnails_window();
+    const bool complete = out.passed_over.isEmpty() && lists.stale.isEmpty();
+    Msg_box(Renaming_report(out, lists.stale), complete ? Mb::ok_only : Mb::ok_only | Mb::exclamation);
 }
 }  // namespace
 
@@ -367,6 +493,7 @@
 
 bool Delete_viewer_picture(const QString& path) {
     if (!Delete_picture_keeping_copy(path)) return false;
+    // Holds until a renaming tool gives another picture this path (Follow_in_slide_table).
     Add_deleted_path(path);
     return true;
 }
